Rename answers are matched against our outstanding requests by their exact text. The reading of a device's own name, however, already ignores newlines and surrounding blanks. A device that answers "Hall\n" to our "Hall" is therefore not recognised, and a late answer to an older rename can end the wait for the newest one.

Device and channel names that differ only in newlines or surrounding blanks should count as the same name when answers are matched. An answer carrying a name must still hand back its own text. An answer without one may give the requested name cleaned that way. Other values stay matched exactly.

Two parts of this code disagree about what makes two names equal. `takeNameReading` removes every `'\n'` from the name in an "iAmTambrel" answer and trims it before passing it to `DeviceAsks::takeReading`. `noteOf` and `take` do no such thing. They run the "name" field through `textOf` and use the result as it stands, both for the value we asked for and for the value the device says it took. The reading path shows that names can arrive with such characters around them, and the matching path does not allow for it.

The exact text matters because of what `DeviceAsks::take` does with it. An answer carrying the value of a replaced request is that older request's answer, and the newest request keeps waiting. An answer whose value is neither the newest nor a kept one can end the newest wait, marked as uncertain when older requests are still owed. One stray newline is therefore enough to move an answer from the first case to the second.

Suppose we rename a device to "Hall" and then to "Stage" before either answer arrives, and the device answers "Hall\n" and then "Stage\n". Today the first answer is looked up as "Hall\n", which equals neither "Stage" nor the kept "Hall". By the contract of the waits it ends the wait for "Stage", and `take` returns "Hall\n". The answer that really belongs to "Stage" then finds no wait. With names compared in cleaned form, the first answer is looked up as "Hall", is recognised as the replaced request's answer, and `take` returns nothing. The second is looked up as "Stage", ends the wait, and returns "Stage\n".

The same applies when the blanks are on our side. A request for "Hall " is noted today with its trailing blank, so an answer of "Hall" from a device that trims does not match it. Both sides become "Hall" once they are cleaned. It would not be enough to clean only the reply, because the noted request would still carry its blank, so `noteOf` and `take` have to apply the same rule.

The rule itself should be the one `takeNameReading` already has: remove newlines, then trim. I move it into a small helper, `comparableName`, and have the reading call it too, so the two paths cannot drift apart again. The result of the reading does not change, since the same two operations run in the same order on the same string. I don't want to add case folding or collapse inner blanks, because "Hall 1" and "Hall  1" may well be two names a user chose on purpose.

The rule must not reach values that are not names. Some kinds carry a value whose blanks are significant, and "sampleByteNum" gains nothing from trimming. I could test whether the value field is spelled "name", much as `aboutOf` tests for "isByself", but that would tie the meaning of a value to its spelling in the protocol. Instead I give `Kind` an `isName` flag that defaults to false, and set it on "setDevName" and the four channel rename kinds. Rows that leave it out keep their present exact comparison, and `valueField` still reports the same field names.

What `take` returns needs care. Its documented result is the reply's own value when the reply carries one, and the reply dispatcher writes the device record from such answers. If I simply returned what `DeviceAsks::take` gives back, callers would start receiving cleaned text instead of the device's. So I keep the raw value in `given`, use the cleaned one only for the lookup, and return `given` whenever the answer is accepted and carried a value. Any cleaning the dispatcher does for display probably stays useful, and this change does not depend on it.

There is one visible difference. When a reply carries no name, the result is the noted request's value, and that value is now cleaned. A request for " Hall " answered without a name gives "Hall" where it gave " Hall " before. I accept this, because a note has room for only one value and the cleaned form is also what a reading of the device's name produces.

Treating near-identical names as equal has a cost. If "Hall" and then "Hall " are requested and the device keeps blanks, the older answer can no longer be told from the newest by its value. The waits already cover this: an answer with a value that an older request also asked for is reported through `placed` as uncertain, and the caller then reads the name from the device. Names the device cuts short still differ from the request and are handled as they are today.

Tests should pin the "Hall" and "Stage" sequence with newlines in the answers, checking that the first is not taken and that the second returns "Stage\n" unchanged. A channel rename with an "id" should get the same check, since it goes through a different row of the table. A request with a trailing blank answered by the trimmed name, and a reply that carries no name, cover the remaining two paths. A "setSampleByteNum" pair should show that values without the flag are matched as before.

@@ -16,17 +16,19 @@
     const char *ops;
     const char *about; // request and reply field naming what is changed, or null
     const char *value; // field of the value taken, or null
+    // The value is a name: matched without its newlines and the blanks around it.
+    bool isName = false;
 };
 
 const Kind kKinds[] = {
-    {"setDevName", nullptr, "name"},
+    {"setDevName", nullptr, "name", true},
     // The password dialog's requests carry "isByself"; the program's probe does not.
     {"setPassword", "isByself", "new"},
     {"setSampleByteNum", nullptr, "sampleByteNum"},
-    {"setChNameRx", "id", "name"},
-    {"setChNameTx", "id", "name"},
-    {"setPhyChNameRx", "id", "name"},
-    {"setPhyChNameTx", "id", "name"},
+    {"setChNameRx", "id", "name", true},
+    {"setChNameTx", "id", "name", true},
+    {"setPhyChNameRx", "id", "name", true},
+    {"setPhyChNameTx", "id", "name", true},
     {"clrMcastTx", "dstIp", nullptr},
     // The lock words read at start-up (and by the DSP window), the DSP word by its tag.
     {"getLock", nullptr, nullptr},
@@ -64,6 +66,30 @@
     return std::nullopt;
 }
 
+// A name as it is compared: a device may give it with a newline or blanks the request did not
+// have, or without those it had.
+QString comparableName(QString name)
+{
+    name.remove(QLatin1Char('\n'));
+    return name.trimmed();
+}
+
+// The value a request or reply of kind k carries, as it is written there.
+std::optional<QString> givenValueOf(const Kind &k, const QJsonObject &o)
+{
+    if (!k.value)
+        return std::nullopt;
+    return textOf(o.value(QLatin1String(k.value)));
+}
+
+// The same value as requests and replies are matched by it.
+std::optional<QString> matchedValueOf(const Kind &k, const std::optional<QString> &given)
+{
+    if (!given || !k.isName)
+        return given;
+    return comparableName(*given);
+}
+
 QString aboutOf(const Kind &k, const QJsonObject &o)
 {
     if (!k.about)
@@ -140,8 +166,7 @@
     if (!k)
         return note;
     note.kind = key(ops, tag, aboutOf(*k, request));
-    if (k->value)
-        note.value = textOf(request.value(QLatin1String(k->value)));
+    note.value = matchedValueOf(*k, givenValueOf(*k, request));
     return note;
 }
 
@@ -180,10 +205,15 @@
     if (!k)
         return std::nullopt;
     const QString tag = tagOf(reply);
-    const std::optional<QString> value =
-        k->value ? textOf(reply.value(QLatin1String(k->value))) : std::optional<QString>();
+    const std::optional<QString> given = givenValueOf(*k, reply);
     // A request expected without what it was about is answered by any.
-    return DeviceAsks::take(ip, key(ops, tag, aboutOf(*k, reply)), value, key(ops, tag, kAnyAbout), placed);
+    const std::optional<QString> taken =
+        DeviceAsks::take(ip, key(ops, tag, aboutOf(*k, reply)), matchedValueOf(*k, given),
+                         key(ops, tag, kAnyAbout), placed);
+    // The caller gets the reply's own text, not the form it was matched by.
+    if (taken && given)
+        return given;
+    return taken;
 }
 
 bool PendingDeviceReplies::channelNameReadWanted(uint32_t ip, const QJsonObject &reply)
@@ -210,9 +240,8 @@
     const QJsonValue name = answer.value(QLatin1String("name"));
     if (answer.value(QLatin1String("ops")).toString() != QLatin1String("iAmTambrel") || !name.isString())
         return std::nullopt;
-    QString value = name.toString();
-    value.remove(QLatin1Char('\n'));
-    return DeviceAsks::takeReading(ip, key(QStringLiteral("setDevName"), QString(), QString()), value.trimmed());
+    return DeviceAsks::takeReading(ip, key(QStringLiteral("setDevName"), QString(), QString()),
+                                   comparableName(name.toString()));
 }
 
 bool PendingDeviceReplies::isWaitedFor(const QString &ops)
